When the script handed to the PowerShell stand-in is not exactly the inventory or action script, the refusal only says that nothing else is run. A script that was cut short or altered on its way through the command line is then hard to diagnose. The refusal should also say which known script the text follows and at which line and column it departs, or that it begins like neither.

The stand-in compares the script argument with INVENTORY_SCRIPT and ACTION_SCRIPT for exact equality, and any other text gets one fixed sentence through usage_error. That sentence is the same for a completely foreign script and for the right script with one byte wrong. The second case is the likelier one in practice: a long script with quotes and line breaks passes through command-line quoting, where a lost quote or a changed line ending is enough to break equality. Whoever investigates then has to extract both texts and compare them by hand, although the stand-in holds both at that moment.

I keep the strict equality, because accepting a nearly right script would hide the very faults that the stand-in should catch. Only the refusal gains information. For each known script I measure how many leading bytes the argument shares with it, and I report against the script with the longer shared prefix. If the prefixes are equally long, the report names the inventory script, which is still true because the argument follows both up to the same position. Printing both scripts in full would be simpler, but it would bury the one byte that matters.

The position is a one-based line and a one-based column counted in bytes, and it points at the first byte that does not match. Three endings need different wording: the argument stops early, it goes on after the known script has ended, or the two differ in the middle. When not even the first byte matches, a position would say nothing, so the message states that the text begins like neither script. On the first line there is no preceding line break, so rfind returns npos, and adding 1 wraps to 0, which is the correct line start.

Take an empty script argument. Today it gets only the fixed sentence; with the change a second line follows, "It begins like neither of them." Now take the inventory script cut off after a first line of 20 bytes, and assume that the action script does not share that whole line. Today the output is again only the fixed sentence. The new second line reads "It follows the inventory script up to line 1 column 21 and ends there.", which points straight at an argument truncated at its line break.

The fixed sentence stays as the first line and usage_error still returns 1, so a check for that sentence within the error output keeps working. A test that compares the whole error output of this refusal would have to expect the second line, and that still has to be checked. New tests should pin down the empty argument, a known script with its last byte removed, one with an extra byte appended, and one with a byte changed after the first line break, so that both the line and the column are exercised. Both exact scripts should still be accepted.

@@ -1,12 +1,15 @@
 // Stand-in for Windows PowerShell on the stand-in machine. It accepts only the program's own two
 // scripts with the runner's arguments, logs each run beside standin.json, and answers as the
 // script would against the registry stand-in.
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "inventory/json_document.h"
 #include "inventory/powershell_scripts.h"
@@ -17,6 +20,33 @@
 int usage_error(const std::string& text) {
   std::cerr << text << "\n";
   return 1;
+}
+
+std::size_t shared_prefix(std::string_view left, std::string_view right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Where a script that is neither of the program's own leaves the one it follows longest: one-based
+// line, and one-based column counted in bytes.
+std::string departure_text(std::string_view script) {
+  using namespace quillmere;
+  const std::size_t inventory = shared_prefix(script, INVENTORY_SCRIPT);
+  const std::size_t action = shared_prefix(script, ACTION_SCRIPT);
+  const std::size_t at = std::max(inventory, action);
+  if (at == 0) return "It begins like neither of them.";
+
+  const bool is_action = action > inventory;
+  const std::string_view known = is_action ? std::string_view(ACTION_SCRIPT) : std::string_view(INVENTORY_SCRIPT);
+  const std::string_view before = script.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+  const std::string text = std::string("It follows the ") + (is_action ? "action" : "inventory") +
+                           " script up to line " + std::to_string(line) + " column " +
+                           std::to_string(at - line_start + 1);
+  if (at == script.size()) return text + " and ends there.";
+  if (at == known.size()) return text + " and goes on where that script ends.";
+  return text + " and differs from there on.";
 }
 
 }  // namespace
@@ -36,7 +66,8 @@
   standin::Script which;
   if (script == INVENTORY_SCRIPT) which = standin::Script::inventory;
   else if (script == ACTION_SCRIPT) which = standin::Script::action;
-  else return usage_error("The stand-in only runs the program's own inventory and action scripts.");
+  else return usage_error("The stand-in only runs the program's own inventory and action scripts.\n" +
+                          departure_text(script));
 
   const char* system_root = std::getenv("SystemRoot");
   if (system_root == nullptr) return usage_error("The stand-in needs SystemRoot to find standin.json.");
